The export folder list can offer the same folder twice when one location is a symbolic link to another, for example a downloads folder that is a link to the documents folder. The path display has a related gap: when home is itself reached through a link, a file inside it that is spelled by the other path appears in full instead of as "~/...". Please offer such a folder once, under the path that comes first, with home always under its own path, and shorten paths that reach home another way. Paths that involve no links must come out as they do today.

The duplicate check in exportFolders compares text. Its `add` lambda cleans each candidate and looks for the same string in `folders`. QDir::cleanPath removes doubled slashes and resolves ".." purely on the text, and it never looks at the disk. Two different paths that lead to one directory therefore stay two different strings. The comment at the top of the file states the assumption openly: after cleaning, paths "can be compared as plain text". That holds for spelling, but it does not hold for links.

Suppose the documents location is /home/player/Papers and /home/player/Downloads is a link to it. Today isFolder accepts both, clean returns both unchanged, and std::find sees no match, so the player is offered two entries that save into the same directory. The header promises the folders that exist, "each once", and this result does not keep that promise.

shownPath has the same cause with a different symptom. It shortens a path only if the text begins with the cleaned home path and a slash. Take home as /home/player, where that is a link to /data/player. For /data/player/Papers/a.csv, `path.rfind(h + "/", 0)` does not return 0, so the whole path comes back, although the file lies inside home. Such a path can arise from a documents location configured with the real directory, or from an absolute name that the player types.

Both functions need the same fact, namely where a path really leads. QFileInfo is already used in isFolder, and its canonicalFilePath follows links and gives an empty string when nothing exists at the path. I want one small helper next to clean, realPath, that wraps this call with the usual conversion from and to encoded bytes. I do not want to put the resolution into clean itself. Typed paths pass through clean as well, and the file to be saved usually does not exist yet, so a canonical form would be empty there. It would also replace the path the player knows with the link's target.

In exportFolders I keep a second vector, `reals`, that holds where each listed folder leads, and I search that one instead of `folders`. The list itself still receives the cleaned path, so the player sees the familiar spelling and the real target is used only for comparison. The order of the `add` calls does not change, which means the first path to a directory wins. In the example above, the documents path stays and the downloads link is dropped.

Home needs one exception to that rule. If the documents folder is a link to home, the documents path is added first, and home would then be discarded as a duplicate. The player would find a "~/Documents" entry and no home at all. So when a candidate's real path equals home's real path, I store home's own cleaned path in its position. The later `add(home())` is then the duplicate, and home is listed once and first. The fallback for an empty list keeps pushing the cleaned home path without any check, because the screen that uses the list picks an entry by index and must never get an empty one.

For shownPath the obvious approach is to resolve the whole path and compare prefixes, but that goes wrong in two ways. A new export does not exist, so its canonical path is empty. Also, if Documents inside home is a link to another disk, resolving /data/player/Documents/a.csv leads out of home, although the path clearly passes through it. Instead I test each leading directory of the path and compare its real path with home's. The remainder is then appended to "~" exactly as it was written.

With home at /home/player linked to /data/player, the input /data/player/Papers/a.csv is first tested at /data, which does not match. It is then tested at /data/player, which does, so the result is "~/Papers/a.csv". Going from the outermost directory inwards matters if there is a link back to home further down, because the longest remainder is kept. The loop stops before the last component, so /data/player on its own stays whole, just as /home/player does, and a lone "~" never appears.

The plain text comparison stays first in shownPath. It covers the ordinary case without touching the disk, and it also works when the home directory does not exist, which is probably the situation in the existing checks on /home/player. If home does not exist, realPath returns an empty string for it, and I return the path unchanged before the loop. Otherwise any missing directory would compare equal to a missing home and be shortened wrongly. A home of "/" still leaves every path whole. The extra lookups happen only for paths that do not start with home's own text, one for home and one per leading directory, which is cheap for a dialog.

Tests should build a temporary home with real links, because text alone cannot exercise this. One case needs a downloads link to the documents folder and expects a single entry under the documents path. Another needs a documents link to home and expects home's own path first and only once. For the display, a second link to home should give "~/..." for a file that does not exist yet, while the alias on its own stays whole. The existing expectation that /home/playerx/a.csv is not shortened must keep holding. The comment at the top also has to stop claiming that text comparison is enough.

@@ -2,7 +2,9 @@
  * Works out where an export can be saved: a dated file name, the folders on offer, the full path
  * for typed text, and a shorter form of a path for display. Paths are held as encoded byte strings
  * and become QString only for Qt's calls. Offered folders, typed paths and home pass through the
- * same cleaning, so they can be compared as plain text.
+ * same cleaning, which settles the spelling but not the links: two cleaned paths can differ as text
+ * and still be one folder. Where that matters, realPath() tells where each of them leads; the player
+ * still gets the path as it was cleaned, not the target of a link.
  */
 #include "export/export_place.h"
 
@@ -26,6 +28,13 @@
     return QFile::encodeName(QDir::cleanPath(QFile::decodeName(path.c_str()))).toStdString();
 }
 
+// Where a path leads once its links are followed; empty when nothing is there. Only for comparing:
+// a file still to be saved has no real path yet.
+std::string realPath(const std::string& path) {
+    const QFileInfo info(QFile::decodeName(path.c_str()));
+    return QFile::encodeName(info.canonicalFilePath()).toStdString();
+}
+
 std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
@@ -43,20 +52,27 @@
     const auto location = [](QStandardPaths::StandardLocation where) {
         return QFile::encodeName(QStandardPaths::writableLocation(where)).toStdString();
     };
+    const std::string h = clean(home());
+    const std::string realHome = realPath(h);
     std::vector<std::string> folders;
+    std::vector<std::string> reals;  // where each of folders leads
     const auto add = [&](const std::string& f) {
         if (!isFolder(f)) return;
         const std::string c = clean(f);
-        // Compared after cleaning, so a desktop or documents location that is home itself is
-        // listed once.
-        if (std::find(folders.begin(), folders.end(), c) == folders.end()) folders.push_back(c);
+        const std::string real = realPath(c);
+        // Compared by where they lead, so a location that is home itself, or a link to a folder
+        // already on offer, is listed once, in the place of the first.
+        if (std::find(reals.begin(), reals.end(), real) != reals.end()) return;
+        reals.push_back(real);
+        // Home goes by its own path, even when the documents folder is a link to it.
+        folders.push_back(real == realHome ? h : c);
     };
     add(location(QStandardPaths::DocumentsLocation));
     add(home());
     add(location(QStandardPaths::DesktopLocation));
     add(location(QStandardPaths::DownloadLocation));
     // Home goes in unchecked here, so the list is never empty.
-    if (folders.empty()) folders.push_back(clean(home()));
+    if (folders.empty()) folders.push_back(h);
     return folders;
 }
 
@@ -81,8 +97,19 @@
 
 std::string shownPath(const std::string& path) {
     const std::string h = clean(home());
+    // With home at the root every path lies inside it, and "~" would tell nothing.
+    if (h == "/") return path;
     // Home itself stays whole: a lone "~" reads as no folder at all.
-    if (h != "/" && path.rfind(h + "/", 0) == 0) return "~" + path.substr(h.size());
+    if (path.rfind(h + "/", 0) == 0) return "~" + path.substr(h.size());
+    // Links can lead to home by another path. The folders above the last part are tried from the
+    // outermost in, and what follows home stays as written: the file may not exist yet, and a
+    // folder inside home may itself be a link to somewhere else.
+    const std::string realHome = realPath(h);
+    // Without this a missing folder would pass for a missing home.
+    if (realHome.empty()) return path;
+    for (auto cut = path.find('/', 1); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+        if (realPath(path.substr(0, cut)) == realHome) return "~" + path.substr(cut);
+    }
     return path;
 }
 
